A profile written for a space describes its transfer curves correctly only in simple cases. A sampled curve, or one with a scale or an offset but no linear part, is stored as a bare gamma. An RGB space gets the red curve for all three channels. The tables of a CMYK space use only the exponent of red's curve, so an sRGB-like complement comes out too dark in the shadows. Curve values above 1 wrap around. Profiles should describe the curves that the space really has, because other readers see only the profile. Spaces with one shared plain gamma must keep their present profiles.

A TransferCurve has more forms than a gamma. It can be parametric, with a scale a, offsets b and e, and a linear part below d; it can be a polygon through samples; and its value can be lightness instead of light. The writer reduces several of these forms to the exponent alone, and nothing in the result reveals the loss. The profile stays well formed and simply describes another space.

The first place is the curve tag. It decides with `curve.d <= 0`, which only says that there is no linear part. A sampled curve normally leaves d at its default 0, so it passes the test, and the writer stores its gamma field, which is 1 by default. A parametric curve with a scale or an offset and d at 0 passes too and loses both.

Take a polygon through the samples 0, 0.2 and 1. Today the tag holds the count 1 and the value 256, which is the identity, so an encoded 0.5 decodes to 0.5. The space itself says 0.2. With the new condition the tag holds the count 3 and the values 0, 13107 and 65535, and a reader that interpolates between them gets 0.2 in the middle.

So the condition has to be exact: no samples, no lightness, d at or below 0, a equal to 1, and b and e equal to 0. The parameters c and f do not matter there, because they apply only below d, and no component in 0..1 is below it. I put this into `isPlainGamma`, next to the other facts about the format. A curve with a linear part, such as sRGB, fails the test as it does today and keeps its 1024 samples.

For the number of samples, a polygon should keep its own points. Resampling it at 1024 places would cut its corners wherever a point falls between two of them. A polygon of lightness is different: its value in light is curved between the points, so its own points are not enough, and it gets the 1024 samples of a smooth curve. TransferCurve promises at least two samples, so the count cannot become 1, which would mean a gamma.

The second place is the pair of tables for a complement. `complementToPcs` computes light as `std::pow(black * channel, gamma)` and ignores everything else in the curve. With the sRGB curve, whose exponent is 2.4, the grid point with no coloured ink and seven eighths of black has `black` equal to 0.125. The present code takes its light to be 0.125^2.4, about 0.0068. The sRGB curve gives ((0.125 + 0.055) / 1.055)^2.4, about 0.0144, so the profile is less than half as bright as it should be.

The fix is to ask the curve instead of repeating part of its formula. Each channel goes through its own `toLinear`, and the grid stores XYZ through `toEncoded` of one curve, which the output ramp undoes with `toLinear` of the same curve. For the neutral example the Y entry of the grid stays near 0.125, or 8192 in 16 bits. What changes is its meaning, because the output ramp now turns it into 0.0144. I choose green's curve for this, since green contributes most to luminance; any invertible curve would be consistent, but one close to the channels' own curves keeps the grid nearly linear.

I considered keeping the pure power for the stored values and changing only the step from ink to light. That would also be consistent. But a sampled curve probably has gamma 1, and the grid would then hold linear light in only nine points per ink, which interpolates dark colours badly.

`complementFromPcs` has the mirror error in its input ramp, `std::pow(linear, 1 / (gamma * root))`. For a light of 0.0144 it yields about 0.413, whose square 0.171 is then taken as the encoded value, while sRGB says 0.125. In the new ramp each channel uses `std::pow(curve.toEncoded(linear), 1 / root)`, which gives about 0.354. Since the grid is indexed by the root of the encoded value, its contents need no change; only the comment has to say so.

Both directions make the same mistake today, so a conversion through the profile and back agrees with itself. A test of the round trip therefore cannot find this. It has to compare each table with the direct conversion of the space, for example with `convertChannels` on the definition without its tables.

The third place is the choice of curves. `profileOfSpace` passes `space.curves[0]` for red, green and blue. The function's declaration does speak of channels that all have the same curve, and the standard spaces probably meet that. Still, ignoring the other two silently is a poor answer when the format has a tag for each channel. If the three curves are equal they go on sharing one value, so the layout for such spaces stays the same; otherwise each tag gets its own. The number of tags is 6 in both cases, and `isSameCurve` compares the parameters as they stand.

Real curves also bring values outside the range of a 16-bit fraction. A parametric curve can exceed 1, and `fraction` would turn 1.5 into 98303, of which the low 16 bits are 32767, about one half. A small negative XYZ value may also become not-a-number when it is encoded. The platform's `clip` handles both: it limits to 0..1 and maps not-a-number to 0. Putting it into `fraction` covers every caller at once, and values already in the range are unaffected. The light above 1 is lost, but a sampled curve cannot hold it anyway.

For plain gammas the bytes should not move. The curve tag takes the same branch with the same rounding to 1/256. In the tables `toLinear` and `toEncoded` should reduce to the same powers, although the input ramp now takes two roots in succession instead of one, which can differ in the last bits of a double. After rounding to 16 bits that should disappear, but comparing the bytes of the standard CMYK profile before and after is still worth doing.

The tests I would want are these: a grey space with the three-point polygon, whose tag must hold exactly those points; a curve with an offset and d at 0, which must be sampled; an RGB space with three different gammas, which must keep them apart; and a complement with the sRGB curve, checked in both directions near black. A curve that exceeds 1 should end in 65535. Finally, an RGB space with one shared gamma must still point all three curve tags at the same offset.

@@ -18,7 +18,8 @@
 
     void s15Fixed16(double value) { u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536)))); }
 
-    void fraction(double value) { u16(static_cast<std::uint32_t>(std::lround(value * 65535))); }
+    // Clips to 0..1, so that a value outside, which some curves have, does not wrap around in 16 bits.
+    void fraction(double value) { u16(static_cast<std::uint32_t>(std::lround(clip(value) * 65535))); }
 
     void align() { bytes.resize((bytes.size() + 3) / 4 * 4); }
 
@@ -37,6 +38,20 @@
 };
 
 constexpr double xyzRange = 1 + 32767.0 / 32768; // the range of 16-bit XYZ
+
+// Returns whether the curve is y = x^gamma over all of 0..1, which a profile can store as one number. The parameters c and
+// f apply only below d.
+bool isPlainGamma(const TransferCurve& curve) {
+    const bool isParametric = curve.samples.empty() && !curve.isLightness;
+    return isParametric && curve.d <= 0 && curve.a == 1 && curve.b == 0 && curve.e == 0;
+}
+
+// Compares the parameters, not the values: the same curve in two forms counts as different.
+bool isSameCurve(const TransferCurve& first, const TransferCurve& second) {
+    return first.gamma == second.gamma && first.a == second.a && first.b == second.b && first.c == second.c &&
+           first.d == second.d && first.e == second.e && first.f == second.f && first.samples == second.samples &&
+           first.isLightness == second.isLightness;
+}
 
 // Writes the values one after the other, after a table with room for all tags. Each value starts with its type.
 class ProfileWriter {
@@ -84,11 +99,15 @@
         end();
     }
 
-    // One curve for all tags: a gamma in units of 1/256, or so many samples that no step is visible in 16 bits.
+    // One curve for all tags: a plain gamma in units of 1/256, otherwise samples. A polygon keeps its own points. Any other
+    // curve, including a polygon of lightness, which is not straight in light, gets so many samples that no step is visible
+    // in 16 bits.
     void curve(std::initializer_list<std::uint32_t> names, const TransferCurve& curve) {
-        constexpr std::uint32_t samples = 1024;
+        constexpr std::uint32_t smoothSamples = 1024;
         begin(*names.begin(), icc::sampledCurve);
-        const bool isGamma = curve.d <= 0;
+        const bool isGamma = isPlainGamma(curve);
+        const bool isPolygon = !curve.samples.empty() && !curve.isLightness;
+        const std::uint32_t samples = isPolygon ? static_cast<std::uint32_t>(curve.samples.size()) : smoothSamples;
         writer_.u32(isGamma ? 1 : samples);
         if (isGamma) {
             writer_.u16(static_cast<std::uint32_t>(std::lround(curve.gamma * 256)));
@@ -98,11 +117,11 @@
         end(names);
     }
 
-    // Converts the complement of an RGB space with one gamma to XYZ, over all inks. The grid contains the root of the
-    // values for that gamma, which is nearly linear in each ink.
+    // Converts the complement of an RGB space to XYZ, over all inks. The grid contains the values as green's curve encodes
+    // them, which is nearly linear in each ink; the output samples decode them. Green contributes most to the luminance.
     void complementToPcs(const SpaceDefinition& rgb) {
         constexpr std::uint32_t inks = 4, points = 9, nodes = points * points * points * points, samples = 256;
-        const double gamma = rgb.curves[0].gamma;
+        const TransferCurve& encoding = rgb.curves[1];
         beginTable(icc::perceptualToPcs, inks, 3, points, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 2, samples);
         for (std::uint32_t ink = 0; ink < inks; ++ink)
             ramp(2, [](double amount) { return amount; });
@@ -110,30 +129,30 @@
             const auto left = [node](std::uint32_t place) { return 1 - (node / place % points) / (points - 1.0); };
             const double black = left(1);
             Vector3 linear{left(points * points * points), left(points * points), left(points)};
-            for (double& channel : linear)
-                channel = std::pow(black * channel, gamma);
+            for (std::size_t channel = 0; channel < linear.size(); ++channel)
+                linear[channel] = rgb.curves[channel].toLinear(black * linear[channel]);
             for (const double value : rgb.toXyz* linear)
-                writer_.fraction(std::pow(value, 1 / gamma));
+                writer_.fraction(encoding.toEncoded(value));
         }
         for (std::uint32_t channel = 0; channel < 3; ++channel)
-            ramp(samples, [gamma](double root) { return std::pow(root, gamma) / xyzRange; });
-        end();
-    }
-
-    // The other direction. The matrix converts XYZ to linear light. The grid is indexed by a root of the light, which
-    // places dark colours close together. Shares of the brightest channel are inks, apart from the same root.
+            ramp(samples, [&encoding](double encoded) { return encoding.toLinear(encoded) / xyzRange; });
+        end();
+    }
+
+    // The other direction. The matrix converts XYZ to linear light, and the input samples encode it with each channel's
+    // curve. The grid is indexed by a root of the encoded light, which places dark colours close together. Shares of the
+    // brightest channel are inks, apart from the same root.
     void complementFromPcs(const SpaceDefinition& rgb) {
         constexpr std::uint32_t inks = 4, points = 17, nodes = points * points * points, inputs = 4096, outputs = 256;
         constexpr double root = 2;
-        const double gamma = rgb.curves[0].gamma;
         Matrix3 matrix = rgb.fromXyz;
         for (Vector3& row : matrix) {
             for (double& value : row)
                 value *= xyzRange;
         }
         beginTable(icc::perceptualFromPcs, 3, inks, points, matrix, inputs, outputs);
-        for (std::uint32_t channel = 0; channel < 3; ++channel)
-            ramp(inputs, [gamma](double linear) { return std::pow(linear, 1 / (gamma * root)); });
+        for (const TransferCurve& curve : rgb.curves)
+            ramp(inputs, [&curve](double linear) { return std::pow(curve.toEncoded(linear), 1 / root); });
         for (std::uint32_t node = 0; node < nodes; ++node) {
             const auto light = [node](std::uint32_t place) { return (node / place % points) / (points - 1.0); };
             const Vector3 lights{light(points * points), light(points), light(1)};
@@ -231,7 +250,16 @@
         writer.complementToPcs(*space.complement);
         writer.complementFromPcs(*space.complement);
     } else {
-        writer.curve({icc::redCurve, icc::greenCurve, icc::blueCurve}, space.curves[0]);
+        const TransferCurve& red = space.curves[0];
+        const TransferCurve& green = space.curves[1];
+        const TransferCurve& blue = space.curves[2];
+        if (isSameCurve(red, green) && isSameCurve(red, blue)) {
+            writer.curve({icc::redCurve, icc::greenCurve, icc::blueCurve}, red);
+        } else {
+            writer.curve({icc::redCurve}, red);
+            writer.curve({icc::greenCurve}, green);
+            writer.curve({icc::blueCurve}, blue);
+        }
         writer.xyz(icc::redColorant, column(space.toXyz, 0));
         writer.xyz(icc::greenColorant, column(space.toXyz, 1));
         writer.xyz(icc::blueColorant, column(space.toXyz, 2));
